Some QR tests promise more than they check. The NUL byte test only requires a symbol different from the one for the text before the NUL, so an encoder that drops the NUL or garbles what follows it still passes. The subpath test covers one text with five-unit modules, so misplaced squares at the largest and smallest module sizes can go unnoticed. The format information comment also gives the wrong pattern for level H. Make these tests catch such faults for short, link-sized and version 40 texts, keep today's checks, and correct the comment.

The fault here is in the tests, not in the encoder or the SVG writer. Two of them are named after a property that they only partly check, and one comment explains its check with a wrong fact. A test that passes while the property in its name is broken is worse than a missing one, because a maintainer relies on it. Nothing suggests that the library misbehaves, so the stronger checks should pass against the program as it stands.

TextWithNulByteIsEncodedWhole encodes the five bytes of "ab\0cd" and compares the modules with those of "ab". That catches one fault only, an encoder that stops at the NUL. If the encoder dropped the NUL and encoded "abcd", its symbol would still differ from that of "ab", and EXPECT_NE would pass. The same holds for an encoder that keeps the NUL but loses the bytes after it.

The remedy is to compare the symbol with several near misses. "ab" stays, so the present check survives. "ab\0" with its three bytes catches a lost tail, "abcd" catches a skipped NUL, and "ab\0ce" catches a last byte that has no effect. Two different texts cannot share a symbol, because a symbol decodes to one text, so all four inequalities follow from encode_qr encoding what it is given. I could compare against a stored grid of modules instead, but that would tie the test to the encoder's mask choice, which the header does not promise.

OneSubpathPerDarkModuleInReadingOrder has a different gap. It builds the expected path with a literal 5 as the module size and runs only on kLink, whose picture is 205 units wide. The header defines module_size as 180 / n rounded up, at least 1, so it depends on the version. Wrong coordinates at another module size would not fail this test, and a symbol with one-unit modules never reaches it.

I want the same comparison at three sizes. The text "a" gives a version 1 symbol with 7-unit modules and a 203-unit picture. kLink keeps its 5 and 205. A text of 2331 letters fills version 40 at level M, where 177 modules plus the quiet zone make 185, so the module size is 1 and the picture is 185 units wide. These cover the largest and smallest module sizes. The body fits a function that takes the text and the two expected sizes, and the test calls it once per text. A loop over a case table would also work, but it would indent the whole body for no gain.

The top-left finder's corner shows the effect. It is the dark module at row 0, column 0, and the present test expects its subpath to be "M20 20h5v5H20V20" for the link. With the size as a parameter, that expectation stays the same for the link, becomes "M28 28h7v7H28V28" for "a", and becomes "M4 4h1v1H4V4" for the version 40 text. The expected sizes are written as numbers at each call and asserted against qr_picture_layout, so the test does not simply accept whatever size the layout reports.

The regular expression needs care at version 40. Today std::regex_match runs over the whole path at once. Some standard libraries, libstdc++ among them, match by recursion whose depth grows with the input, and a version 40 path has thousands of subpaths. A match over all of it could exhaust the stack and crash the test program instead of reporting a result.

I therefore split the path at each 'M' and match one subpath at a time, with the expected side length in the pattern. Every character still falls into some piece, so stray text before, between or after the subpaths still fails. The present pattern also requires at least one subpath, and a loop over an empty string would pass silently, so an explicit check that the path is not empty keeps that requirement. The exact comparison remains the main check, and the pattern remains a separate check of the shape.

The comment in front of LevelStaysMediumForShortTexts says that H would read light, dark. The level bits are 01 for L, 00 for M, 11 for Q and 10 for H, and the mask 0x5412 starts with 10 as a 15-bit value. After masking, L reads dark, dark, M reads dark, light, Q reads light, dark, and H reads light, light. The assertions are right, and they do single out M, so only the explanation has to change. Left as it is, it would mislead whoever reads a failure.

What these tests should pin down is therefore the symbol's dependence on each part of a text around a NUL, and the position of every square at module sizes 7, 5 and 1. Each run of the path check should carry the picture width as a trace, so that a failure names its case. The two-unit module size stays outside this test, since the sizes on both sides of it already exercise the same scaling. The new code needs std::min and uses std::size_t, so the headers for both belong among the includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -55,8 +57,9 @@
 }
 
 // The format information next to the top-left finder carries the level: after the fixed mask
-// 0x5412, level M reads dark at (row 8, column 0) and light at (row 8, column 1); H would read
-// light, dark. A one-letter text fits version 1 at H too, so a raised level would show here.
+// 0x5412, level M reads dark at (row 8, column 0) and light at (row 8, column 1). L would read
+// dark, dark; Q light, dark; H light, light. So the pair singles out M. A one-letter text fits
+// version 1 at H too, so a raised level would show here.
 TEST(EncodeQr, LevelStaysMediumForShortTexts) {
   for (std::string_view text : std::array<std::string_view, 3>{"a", "1", kLink}) {
     SCOPED_TRACE(text);
@@ -78,12 +81,20 @@
   }
 }
 
+// The other texts are what is left when the encoder stops at the NUL, stops after it or skips it,
+// and one that differs only in the last byte.
 TEST(EncodeQr, TextWithNulByteIsEncodedWhole) {
   auto const with_nul = encode_qr(std::string("ab\0cd", 5));
-  auto const cut = encode_qr("ab");
   ASSERT_TRUE(with_nul.has_value());
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_NE(with_nul->dark, cut->dark);
+  std::array const others{
+      std::string("ab"), std::string("ab\0", 3), std::string("abcd"), std::string("ab\0ce", 5),
+  };
+  for (auto const& other : others) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    auto const symbol = encode_qr(other);
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_NE(with_nul->dark, symbol->dark);
+  }
 }
 
 TEST(QrSvg, Version1FramingIsExact) {
@@ -102,13 +113,16 @@
 }
 
 // Every dark module, and nothing else, is one subpath at its own place, in reading order.
-TEST(QrSvg, OneSubpathPerDarkModuleInReadingOrder) {
-  auto const symbol = encode_qr(kLink);
-  auto const svg = qr_svg(kLink);
+void expect_one_subpath_per_dark_module(std::string_view text, int module_size, int picture_size) {
+  SCOPED_TRACE(picture_size);
+  auto const symbol = encode_qr(text);
+  auto const svg = qr_svg(text);
   ASSERT_TRUE(symbol.has_value());
   ASSERT_TRUE(svg.has_value());
   auto const layout = qr_picture_layout(symbol->size);
-  ASSERT_EQ(layout.picture_size, 205);
+  ASSERT_EQ(layout.module_size, module_size);
+  ASSERT_EQ(layout.picture_size, picture_size);
+  auto const side = std::to_string(module_size);
   auto const d_start = svg->find(R"( d=")") + 4;
   auto const d_end = svg->rfind(R"("/></svg>)");
   std::string const d = svg->substr(d_start, d_end - d_start);
@@ -117,11 +131,26 @@
   for (int row = 0; row < symbol->size; ++row)
     for (int column = 0; column < symbol->size; ++column) {
       if (!symbol->is_dark(row, column)) continue;
-      auto const x = std::to_string((column + 4) * 5), y = std::to_string((row + 4) * 5);
-      expected += "M" + x + " " + y + "h5v5H" + x + "V" + y;
+      auto const x = std::to_string((column + 4) * module_size);
+      auto const y = std::to_string((row + 4) * module_size);
+      expected += "M" + x + " " + y + "h" + side + "v" + side + "H" + x + "V" + y;
     }
   EXPECT_EQ(d, expected);
-  EXPECT_TRUE(std::regex_match(d, std::regex("(M[0-9]+ [0-9]+h5v5H[0-9]+V[0-9]+)+")));
+  EXPECT_FALSE(d.empty());
+  // One subpath per match: std::regex may recurse for each character, too deep for a long path.
+  std::regex const subpath("M[0-9]+ [0-9]+h" + side + "v" + side + "H[0-9]+V[0-9]+");
+  for (std::size_t start = 0; start < d.size();) {
+    auto const end = std::min(d.find('M', start + 1), d.size());
+    ASSERT_TRUE(std::regex_match(d.substr(start, end - start), subpath));
+    start = end;
+  }
+}
+
+// Versions 1, 4 and 40: the largest module size, the share link's and the smallest.
+TEST(QrSvg, OneSubpathPerDarkModuleInReadingOrder) {
+  expect_one_subpath_per_dark_module("a", 7, 203);
+  expect_one_subpath_per_dark_module(kLink, 5, 205);
+  expect_one_subpath_per_dark_module(std::string(2331, 'a'), 1, 185);
 }
 
 }  // namespace
